A CVuMeter can grow in only one direction per orientation: a horizontal meter lights up from the left and a vertical one from the bottom. Gain-reduction meters and mirrored stereo pairs need the opposite. Let a horizontal meter whose style also contains kRight grow from the right edge, and a vertical meter whose style also contains kTop grow from the top. At a given level, the reversed meter should light as many LEDs as the normal one. Meters without these bits must draw as they do today; those already carrying the matching bit will change direction.

The draw code looks at a single style bit, kHorizontal. If it is set, the lit part runs from size.left to size.left + t and the off bitmap takes the rest. Otherwise t is the unlit length measured from the top, so the lit part always sits at the bottom. Any other bit in style has no effect on this split. A meter that should fill from the right or hang from the top therefore cannot be expressed through the style, although the two rectangles and two offsets already contain everything needed to draw it.

CControlStyle already declares kLeft, kRight, kTop and kBottom next to the orientation bits, and both the constructor and setStyle accept a plain int32_t. Using kRight and kTop to name the edge where the lit part starts needs no new member and no new setter, so the class interface stays as it is. The alternative is a separate inverted property, but that would need a declaration elsewhere and would duplicate what those bits can say. CVuMeterEx has its own inverted member, and I leave that alone.

The bits count only along the axis in use: kRight matters for a horizontal meter and kTop for a vertical one. A horizontal meter with kTop keeps growing from the left. I put that rule in one small function, isReversed, so that the two drawing branches share one answer. If a caller sets both kLeft and kRight on a horizontal meter, kRight wins, because it is the only one of the two that is tested. Likewise, kTop wins over kBottom on a vertical meter.

Rounding needs some care. The obvious way to fill from the right is to copy the vertical branch and call lit with 1.f - normalized. However, lit rounds halves up, so a half step then goes to the unlit side. With normalized 0.25, 10 LEDs and a 100-pixel wide bitmap, lit(normalized, width) gives 30, which is three LEDs. Calling it with 0.75 gives an unlit length of 80, which leaves only two. Two mirrored meters at the same level would then disagree by one LED.

So I keep each branch's existing call to lit and subtract its result from the bitmap's width or height to find the split for the reversed case. In the horizontal example t stays 30 and the split lands 70 pixels from the left. The off bitmap covers the first 70 pixels, and the on bitmap starts there with offset 70. Under the present lines the same style gives a lit part over the left 30 pixels, because kRight is ignored.

For the vertical case, take a view of CRect(10, 10, 30, 110) with 100-pixel high bitmaps, 10 LEDs and normalized 0.7. Today t is 30, so the off bitmap covers y 10 to 40 and the on bitmap covers 40 to 110, with or without kTop. With kTop the on bitmap will cover 10 to 80, and the off bitmap 80 to 110 with offset 70. Without kTop the rectangles and offsets are the same as now. The offsets matter as much as the rectangles: each bitmap must show the pixels that belong at its position, otherwise a colour gradient would slide as the level moves.

The split is still measured in bitmap units, as it is today, so a reversed meter assumes bitmaps of the view's size just as the bottom-up meter does. The end positions need no special case: at level 0 or 1 one of the two rectangles becomes empty, and the existing isEmpty checks already skip the bitmap for the empty rectangle in that situation.

A test should draw meters with kHorizontal | kRight and kVertical | kTop and check pixels on both sides of the split, including a half step such as 0.25 with 10 LEDs against the unreversed meter. It should also use bitmaps that vary along the axis, so that a wrong offset shows up. The view creator passes only kVertical or kHorizontal, so meters built there keep their direction. Any other code that already combines the orientation with kRight or kTop should be checked, because its meters will turn around.

@@ -3,6 +3,8 @@
  * rest. The meter only marks itself dirty; onIdle turns that into an invalidation, so redraws
  * follow the idle timer. Each draw lets the shown level fall by at most decreaseValue from the
  * last drawn level and, when nbLed is positive, rounds it to whole LED steps.
+ * The lit part grows from the left with kHorizontal and from the bottom otherwise. Adding kRight to
+ * a horizontal style or kTop to a vertical one makes it grow from that edge instead.
  */
 #include "vstgui/lib/controls/CVuMeter.h"
 
@@ -14,6 +16,18 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Whether the lit part starts at the edge opposite to the usual one. Only the bit that lies on the
+// meter's own axis counts: kTop does nothing to a horizontal meter, nor kRight to a vertical one.
+bool isReversed(int32_t style)
+{
+    return (style & ((style & kHorizontal) ? kRight : kTop)) != 0;
+}
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* off, int32_t leds, int32_t s)
     : CControl(size, nullptr, -1, onBitmap), offBitmap(off), nbLed(leds), style(s), rectOn(size),
@@ -106,22 +120,49 @@
     };
     CPoint onOffset;
     CPoint offOffset;
+    const bool reversed = isReversed(style);
     if (style & kHorizontal)
     {
-        const CCoord t = lit(normalized, onBitmap->getWidth());
-        rectOff.left = size.left + t;
-        offOffset.x = t;
-        rectOn.right = size.left + t;
+        const CCoord width = onBitmap->getWidth();
+        const CCoord t = lit(normalized, width);
+        if (reversed)
+        {
+            // The split is the complement of t, not a second rounding, so that a mirrored pair of
+            // meters lights the same number of LEDs.
+            const CCoord split = width - t;
+            rectOff.right = size.left + split;
+            rectOn.left = size.left + split;
+            onOffset.x = split;
+        }
+        else
+        {
+            rectOff.left = size.left + t;
+            offOffset.x = t;
+            rectOn.right = size.left + t;
+        }
     }
     else
     {
-        // The unlit part is measured from the top: normalized 0.7 on a 100-pixel bitmap with 10
-        // LEDs gives t 30, so the off bitmap covers the top 30 pixels and the on bitmap starts 30
-        // down at offset 30.
-        const CCoord t = lit(1.f - normalized, onBitmap->getHeight());
-        rectOff.bottom = size.top + t;
-        rectOn.top = size.top + t;
-        onOffset.y = t;
+        // t is the unlit length: normalized 0.7 on a 100-pixel bitmap with 10 LEDs gives t 30.
+        const CCoord height = onBitmap->getHeight();
+        const CCoord t = lit(1.f - normalized, height);
+        if (reversed)
+        {
+            // With t 30 the on bitmap covers the top 70 pixels and the off bitmap starts 70 down
+            // at offset 70.
+            const CCoord split = height - t;
+            rectOn.bottom = size.top + split;
+            rectOff.top = size.top + split;
+            offOffset.y = split;
+        }
+        else
+        {
+            // With t 30 the off bitmap covers the top 30 pixels and the on bitmap starts 30 down
+            // at offset 30.
+            rectOff.bottom = size.top + t;
+            rectOn.top = size.top + t;
+            onOffset.y = t;
+        }
     }
     if (offBitmap && !rectOff.isEmpty())
         offBitmap->draw(context, rectOff, offOffset);
